When Printable cuts a long text in its middle, a cut that falls inside a printable multi-byte UTF-8 character leaves stray \xNN escapes beside the "...". Well-formed names then look corrupt in messages. Printable characters should be shown whole or left out, still within `most` bytes.

For a text longer than `most`, Printable takes the first and the last `most / 2` bytes, passes each piece to itself and joins the results with "...". Both cuts are plain byte offsets. If one lands inside a multi-byte character, the piece holds only part of that character, and those bytes are no longer valid UTF-8 by themselves. They are therefore escaped, although the text was well-formed. The header reserves escapes for control characters and bytes that are no UTF-8, so the message wrongly suggests a damaged name. The job runner prints a name with a limit of 80 bytes, so a long non-ASCII file name can probably trigger this.

Take "abécdef", which is eight bytes, with `most` 6. Each half is three bytes and the first one ends after the lead byte of é, so today's result is `ab\xC3...def`; it should become `ab...def`. The other end fails the same way: "abcdéf" with `most` 4 gives `ab...\xA9f` and should give `ab...f`.

I want to find the character that spans a cut, then end the head before it and start the tail after it. Growing the pieces to include the character would also avoid the escapes, but it could show more than `most` bytes, and that parameter is documented as the number of bytes shown. PrintableLength already decides what counts as a character, so I reuse it on the one to three bytes before the cut. Simply skipping continuation bytes would be less safe, because in malformed text it could drop stray bytes that ought to appear as escapes.

A cut that splits no printable character stays where it is, so ASCII texts come out as before. PrintableLength gives 0 for control characters and malformed bytes, so those are still cut at the byte and escaped. With a very small limit both pieces can become empty: a lone three-byte character with `most` 2 yields just "...". Tests should pin down a split at each end, a cut exactly between two characters, and malformed bytes at a cut.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include "foundation/text_case.h"
 
@@ -48,6 +49,17 @@
   return isControl || isSeparator ? 0 : length;
 }
 
+/// Where the printable character that a cut of `text` at `cut` would split starts and ends; `cut`
+/// twice when it splits none.
+std::pair<std::size_t, std::size_t> CharacterAround(std::string_view text, std::size_t cut) {
+  for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {  // a character has 4 bytes at most
+    const std::size_t start = cut - back;
+    const std::size_t length = PrintableLength(text.substr(start));
+    if (length > back) return {start, start + length};
+  }
+  return {cut, cut};
+}
+
 std::string Escaped(char c) {
   if (c == '\n') return "\\n";
   if (c == '\t') return "\\t";
@@ -85,7 +97,10 @@
 std::string Printable(std::string_view text, std::size_t most) {
   if (most != 0 && text.size() > most) {
     const std::size_t half = most / 2;
-    return Printable(text.substr(0, half)) + "..." + Printable(text.substr(text.size() - half));
+    // A character that a cut would split is left out, so that no more than `most` bytes are shown.
+    const std::size_t headEnd = CharacterAround(text, half).first;
+    const std::size_t tailStart = CharacterAround(text, text.size() - half).second;
+    return Printable(text.substr(0, headEnd)) + "..." + Printable(text.substr(tailStart));
   }
   std::string shown;
   while (!text.empty()) {
